Diffing two large line lists that differ in a few scattered places spends much of its time on setup. Every time the search for a split point runs, it resets its whole working storage, sized to the range, even if it then needs only a few steps. Make repeated searches cheap when differences are few, because dictionaries are long and mostly unchanged. The resulting edits and scripts must stay identical.

Each call of MiddleSnake starts by assigning -1 to length slots in both forward_ and backward_, where length is 2 * maxD + 2 and maxD is half of n + m, rounded up. That cost depends only on the size of the range. The search itself works in rounds: in round d the forward loop visits only diagonals between -d and d, and the backward loop probably mirrors it. When the two ranges are nearly equal, the search ends after a few rounds, so it uses a tiny window around offset while the reset has written every slot. Because Diff recurses, this reset is repeated for each part that still has lines on both sides after its common ends are trimmed.

Take a range of 3334 old and 3334 new lines that differ only in a replaced first line and a replaced last line, reached after an earlier, larger search. Here maxD is 3334 and length is 6670, so the present code writes 13340 slots before the search begins. That search should meet in round 2, having written only diagonals -2 to 2. If the call remembers the window it dirtied, the next call has to clear just the slots from offset - 2 to offset + 3, which is 6 per buffer and 12 in total. The range of 3334 lines itself likewise pays only for the window its predecessor left behind.

So I keep one invariant: between calls, every slot outside a recorded window holds -1. MiddleSnake first clears that window, then grows the buffers if they are too short, filling the new slots with -1. The window has to be stored as slot indices and not as diagonals, because offset changes with the size of the range. It is updated at the head of each round, so it is right however the search ends, without any bookkeeping at the individual exits. The upper bound is offset + d + 2, because the seed in v1[offset + 1] and v2[offset + 1] lies one past the diagonals of round 0 and must be cleared as well.

The alternative is to write -1 into the outermost diagonals as each round reaches them. That would leave stale values further out, so any read of the opposite buffer would need tighter bounds, and the search conditions would have to change. With the window, the search sees -1 in exactly the slots where it sees it today, so it picks the same split points. The first search still has to fill its whole range once. Recursive calls work on parts of that range, so they do not need larger buffers. Inputs with very many differences gain little, since the rounds themselves dominate there.

Both MinimalLineEdit and MakeLineScript are used by the dictionary command, so the exact output matters, not just its length. A test should pin the complete script for a long list with several scattered replacements, which forces searches of different sizes to share the buffers. It should also compare the flags with a separately computed shortest edit on small lists, including ranges of unequal length, so that a slot left uncleared would show up as a wrong or longer edit.

@@ -83,9 +83,19 @@
         const std::ptrdiff_t offset = maxD;
         const std::ptrdiff_t length = 2 * maxD + 2;
         // The buffers are shared by every call, but MiddleSnake finishes and copies out its result
-        // before Diff recurses, so reusing them is harmless.
-        forward_.assign(static_cast<std::size_t>(length), -1);
-        backward_.assign(static_cast<std::size_t>(length), -1);
+        // before Diff recurses, so reusing them is harmless. Between calls every slot outside
+        // [touchedLo_, touchedHi_) is -1, so clearing that window is enough. Refilling the buffers
+        // would cost time in proportion to the range even when the searches meet in a few rounds.
+        for (std::ptrdiff_t i = touchedLo_; i < touchedHi_; ++i) {
+            forward_[i] = -1;
+            backward_[i] = -1;
+        }
+        // The parts Diff recurses into are no longer than the range they come from, so in one diff
+        // only the first call has to grow the buffers.
+        if (forward_.size() < static_cast<std::size_t>(length)) {
+            forward_.resize(static_cast<std::size_t>(length), -1);
+            backward_.resize(static_cast<std::size_t>(length), -1);
+        }
         std::ptrdiff_t* v1 = forward_.data();
         std::ptrdiff_t* v2 = backward_.data();
         // Seeding diagonal 1 with 0 lets the first step on diagonal 0 start at x = 0.
@@ -97,6 +107,10 @@
         const bool front = (delta % 2) != 0;  // the forward search checks for overlap
         std::ptrdiff_t k1start = 0, k1end = 0, k2start = 0, k2end = 0;
         for (std::ptrdiff_t d = 0; d < maxD; ++d) {
+            // Round d writes diagonals -d..d only. The window reaches one slot further so that it
+            // holds the seed on diagonal 1 from round 0 on.
+            touchedLo_ = offset - d;
+            touchedHi_ = offset + d + 2;
             for (std::ptrdiff_t k1 = -d + k1start; k1 <= d - k1end; k1 += 2) {
                 const std::ptrdiff_t i1 = offset + k1;
                 std::ptrdiff_t x1 =
@@ -154,6 +168,10 @@
     LineEdit& edit_;
     std::vector<std::ptrdiff_t> forward_;
     std::vector<std::ptrdiff_t> backward_;
+    // The slots of both buffers that the latest MiddleSnake call may have written. These are indices
+    // and not diagonals, since the offset differs from call to call.
+    std::ptrdiff_t touchedLo_ = 0;
+    std::ptrdiff_t touchedHi_ = 0;
 };
 
 }  // namespace
